Make Rigidbody2D's constraints hold as soon as they are set. Today SetVelocity accepts speed along a frozen axis and Velocity() reports it back, and SetAngularVelocity can spin a body whose rotation is frozen. Freezing a moving axis should end its speed at once, for good. Releasing a constraint should wake a sleeping body, which otherwise stays in a pose it could no longer hold.

SetVelocity and SetAngularVelocity hand their argument straight to Box2D and never look at constraints. For linear speed, the step code probably clears frozen axes later, but until then Velocity() returns a speed the body is not allowed to have. Rotation is worse. SetConstraints maps FreezeRotation to Box2D's fixed rotation, which removes the body's rotational inertia so that contacts and torques cannot turn it. Box2D still integrates an angular velocity that is set directly, so the body turns despite the constraint.

Take a body with FreezePositionX that receives SetVelocity({5, 2}). At present Velocity() answers (5, 2) right after the call; with the constraint applied in the setter it answers (0, 2). Take a body with FreezeRotation that receives SetAngularVelocity(90). At present it turns by about 1.8 degrees in a 0.02 s step, whereas with the new check the stored angular velocity is 0 and the body keeps its angle. I put the checks in the setters and not in the getters, because masking the getters would hide the spin from callers while Box2D went on turning the body.

SetConstraints has two gaps of its own. It moves the pin to the current position, but it leaves the linear velocity alone, so an axis frozen in flight still reports its old speed. Once SetVelocity respects constraints, calling SetVelocity(Velocity()) after the new value is stored drops exactly the frozen components. I do this only when the new value contains a flag that the old one lacked. Box2D restarts a body's sleep timer whenever a non-zero velocity is set, so game code that repeats the same constraints every frame could otherwise keep a slowly settling body awake. The second gap is release: SetFixedRotation does not wake the body. A crate that fell asleep balanced on an edge with its rotation frozen stays there after the flag is removed, although it should tip over. Waking the body whenever a flag is removed solves this, and a body that is still stable simply falls asleep again.

One consequence is visible to callers. Freezing an axis and releasing it again before the next step now loses the speed along that axis, where it could survive before. I accept that, because the existing comment already says that an axis frozen in mid-flight stops here, and Box2D likewise zeroes the angular velocity when fixed rotation is switched on. The destructible splitter passes a spin to its pieces through SetAngularVelocity; pieces with free rotation still receive it unchanged.

Without a body the setters still do nothing, and SetConstraints still stores its value for later. Tests should pin down both setters on frozen and free axes, and check that the angle stays put over several steps after SetAngularVelocity on a body with FreezeRotation. They should also cover Velocity() directly after freezing one axis of a moving body, with the other component intact. For release, a sleeping body should be awake after its flag is removed, while setting the same constraints again should leave it asleep.

@@ -217,12 +217,21 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D value) {
+    uint32_t before = static_cast<uint32_t>(constraints);
+    uint32_t after = static_cast<uint32_t>(value);
     constraints = value;
     if (!body) return;
     body->SetFixedRotation(HasConstraint(value, RigidbodyConstraints2D::FreezeRotation));
     // Pins the body where it is now, so an axis frozen in mid-flight stops here and not at an
     // older pin.
     pinned = FromB2(body->GetPosition());
+    // SetVelocity drops the speed along frozen axes, so Velocity() is right before the next step
+    // too. Only for a newly frozen axis: setting a velocity restarts Box2D's sleep timer, and
+    // repeating the same constraints must not keep the body awake.
+    if (after & ~before) SetVelocity(Velocity());
+    // Box2D does not wake a body whose rotation is released; one asleep on an edge would stay
+    // balanced there.
+    if (before & ~after) body->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
@@ -254,13 +263,21 @@
 Vec2 Rigidbody2D::Velocity() const { return body ? FromB2(body->GetLinearVelocity()) : Vec2{}; }
 
 void Rigidbody2D::SetVelocity(Vec2 value) {
-    if (body) body->SetLinearVelocity(ToB2(value));
+    if (!body) return;
+    // A frozen axis takes no speed, so Velocity() never reports motion the body cannot make.
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) value.x = 0;
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) value.y = 0;
+    body->SetLinearVelocity(ToB2(value));
 }
 
 float Rigidbody2D::AngularVelocity() const { return body ? body->GetAngularVelocity() * kRadToDeg : 0; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (body) body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (!body) return;
+    // Box2D's fixed rotation only keeps contacts and torques from turning the body; an angular
+    // velocity set directly would still turn it.
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation)) degreesPerSecond = 0;
+    body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
